The session checks halftone a ramp for each print condition, but look only at the result code. A pack whose table prints nothing, prints solid ink or prints dark and light the wrong way round therefore passes. Gray sessions also receive only the dark third of the ramp. `pack check` should send gray sessions a ramp from black to white and report a fault when its dark end does not carry more dots than its light end. If such faults keep the calibration from running, the report must not blame a missing channel count.

`RunRows` sends four rows of a ramp through `Halftone` and returns a fault only when the result code is not `SONTRA52_OK`. The planes are written to `planesOut` and overwritten by the next row, and the comment above the loop says that nothing is compared with them. A colour table can be well formed, be chosen correctly and halftone without an error, and still print an empty page. The session check is the place where real output of the pack exists, so I want it to judge that output as well.

Before I can judge the output, the input has to be right. `source` always holds 288 bytes, and the ramp reaches 255 at the last of them. That suits a colour source, which reads three bytes per pixel. A gray source reads one byte per pixel, so it consumes only the first 96 bytes. Pixel 95 then gets 95 * 255 / 287, which is 84. A gray session never sees a light level, and the two-level method, which thresholds a gray page at 128, sees only values on the dark side.

I therefore size the ramp by the source format: one byte per pixel when `session.mode.sourceFormat` is 0, three otherwise. The fill loop stays the same because it already scales by `source.size()`. For gray, pixel 95 now gets 255, pixel 47 gets 126 and pixel 48 gets 128, so both sides of the two-level threshold are exercised. For colour the buffer remains 288 bytes with the same values. This relies on `OpenSession` storing the probe's print mode in the session, which `PlaneCount(session.mode)` probably relies on already.

The next question is what to demand of the output. Exact reference rows are out, because every pack has its own tables and matrices. A dot count per plane is also a poor measure: a dark colour may be printed mostly with black while a lighter one uses several inks, so the dark end could legitimately have fewer dots in total. What a usable pack should satisfy is weaker: more pixels carry some dot where the source is dark than where it is nearly white.

So I count marked pixels, meaning pixels with a dot in at least one plane, and stop at the first plane that has one. The layout follows the library's contract: plane k starts at k times the stride, and the most significant bit is the leftmost pixel. With `bitOffset` and `start` both 0, pixel x is bit `0x80 >> (x % 8)` of byte x / 8 in each plane. Since `planesOut` is reused, the counting has to happen inside the loop, directly after the result code of the row is accepted.

I compare twelve pixels at each end, which makes 48 per end over four rows. In a gray row the dark end covers levels 0 to 29 and the light end 225 to 255. In a colour row the bytes run from 0 to 31 and from 223 to 255. Comparing whole halves would bring midtones into the test, where light inks may cover much of the paper. Ends this narrow leave room for tables that print heavily in the middle.

Two examples show the difference. If a gray table puts no black ink anywhere, each of the four rows returns 0 and the present code counts a successful session. With the check, the counts are 0 and 0, and the fault says that the ramp prints no dot at either end. If a table is inverted so that, say, 3 of the 48 dark pixels and 48 of the 48 light pixels are marked, the present code again reports success, while the new message gives both counts. A normal result such as 48 against 5 passes.

Equality counts as a fault too. If both ends come out at 48, the pack prints solid ink regardless of the source, which is as useless as a blank page. I do not require that the light end be empty, because a few dots near white are legitimate, particularly with error diffusion. A non-zero result code still returns immediately, so a half-finished ramp is never judged.

The new fault travels the same way as existing ones: `CheckPackSessions` prefixes the record label and the probe's description, and the session is not counted. The calibrated run goes through `Drive` as well, so a calibration that blanks or inverts the ramp is now reported too. Its missing-curves message appears only if there is no other fault, and that order remains right.

One consequence needs care. A probe with a fault goes to `continue` before the calibration condition is reached. If every suitable colour probe fails, `calibrationDriven` stays false and the closing message claims that no colour record has a table with the header's channel count. That is already false when such a probe fails today, and the output check gives probes one more way to fail. I therefore establish whether a probe fits the header before running it and remember that in `headerMatched`. The closing message then says that every colour run on such a table failed, and keeps its present wording when no probe fitted.

The interface in the header stays as it is, since `SessionCheckResult` already carries a count and a list of messages. `pack_command.cpp` runs these checks only if its earlier faults are empty, so a pack with a tonal problem now gets a message where it got none. For a sound pack the number of sessions does not change, because I open no additional ones. The built-in pack should pass, as its dark levels surely print more than near-white, but the existing default-pack test has to confirm that.

Tests should pin down a few packs derived from the default one. A table without ink must yield the no-dot message, and an inverted one the message with two counts. A pack whose fitting colour tables all print blank, with a readable calibration header, must end with the message about failed runs, while a header with an unmatched channel count must keep the present text. The default pack must yield no faults and the same session count as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a pack by opening real sessions on it. For each record of the profile index it derives the
  * print conditions that should select it, opens a session under each, confirms that colour
- * matching chose the record's table and halftones a few rows. Successful runs are counted and
+ * matching chose the record's table and halftones a few rows of a ramp, whose dark end has to carry
+ * dots on more pixels than its light end. Successful runs are counted and
  * failures become messages. One colour run is repeated with calibration when the pack has a
  * readable header of the same channel count. Sessions are closed before the next one is opened.
  */
@@ -23,6 +24,9 @@
 // 96 pixels at one bit each make 12 bytes per plane row.
 constexpr int32_t kLineWidth = 96;
 constexpr uint32_t kRows = 4;
+// Pixels compared at each end of the ramp, 48 per end over the four rows. The midtones between are
+// left out, because light inks may cover much of the paper there.
+constexpr int32_t kRampEndPixels = 12;
 constexpr int32_t kMethodPositionDiffusion = 1;
 constexpr int32_t kMethodPositionDither = 3;
 constexpr int32_t kVividMatchMode = 4;  // from colorMode 2
@@ -124,24 +128,56 @@
     return probes;
 }
 
-// A few rows of a ramp through every engine the session chose.
+// Counts the pixels of one row, from first on, that carry a dot in at least one plane.
+int CountMarkedPixels(const std::vector<uint8_t>& planesOut, int planes, int32_t stride, int32_t first,
+                      int32_t count) {
+    int marked = 0;
+    for (int32_t x = first; x < first + count; ++x) {
+        // The most significant bit of a byte is its leftmost pixel.
+        const int bit = 0x80 >> (x % 8);
+        for (int plane = 0; plane < planes; ++plane) {
+            if ((planesOut[static_cast<size_t>(plane) * stride + x / 8] & bit) != 0) {
+                ++marked;
+                break;
+            }
+        }
+    }
+    return marked;
+}
+
+// Judges the marked pixels at the two ends of the ramp; empty when the dark end has more.
+std::string RampFault(int dark, int light) {
+    if (dark > light) return {};
+    if (light == 0) return "the ramp prints no dot at either end";
+    const std::string all = std::to_string(kRampEndPixels * static_cast<int32_t>(kRows));
+    return "the ramp does not fade towards white: " + std::to_string(dark) + " of " + all +
+           " pixels carry a dot at its dark end, " + std::to_string(light) + " of " + all + " at its light end";
+}
+
+// A few rows of a ramp through every engine the session chose; the ramp has to come out darker at
+// its dark end.
 std::string RunRows(const Session& session) {
     const int planes = PlaneCount(session.mode);
     const int32_t stride = (kLineWidth + 7) / 8;
-    // Three bytes per pixel, 288 in all, are enough for a colour row; the ramp runs from 0 at the
-    // first byte to 255 at the last.
-    std::vector<uint8_t> source(3 * kLineWidth);
+    // A gray source takes one byte per pixel and a colour source three. Either way the ramp runs
+    // from 0 (black) at the first byte of the row to 255 (white) at the last.
+    const size_t pixelBytes = session.mode.sourceFormat == 0 ? 1 : 3;
+    std::vector<uint8_t> source(pixelBytes * kLineWidth);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 255) / (source.size() - 1));
     // One row for all planes together: six planes take 6 * 12 = 72 bytes.
     std::vector<uint8_t> planesOut(static_cast<size_t>(planes) * stride);
-    // The same source and output buffers serve every row, and only the row number changes. The
-    // output is overwritten and not compared with anything; the result code decides.
+    int dark = 0;
+    int light = 0;
+    // The same source and output buffers serve every row, and only the row number changes. The dots
+    // of a row are counted before the next row overwrites them.
     for (uint32_t row = 0; row < kRows; ++row) {
         const int32_t code =
             Halftone(session.halftone, source.data(), planesOut.data(), stride, 0, kLineWidth, 0, 0, row, 0, 0);
         if (code != SONTRA52_OK) return "Halftone row " + std::to_string(row) + " failed with " + DescribeResult(code);
-    }
-    return {};
+        dark += CountMarkedPixels(planesOut, planes, stride, 0, kRampEndPixels);
+        light += CountMarkedPixels(planesOut, planes, stride, kLineWidth - kRampEndPixels, kRampEndPixels);
+    }
+    return RampFault(dark, light);
 }
 
 std::string RecordLabel(size_t i, const ProfileRecord& r) {
@@ -194,6 +230,7 @@
     const bool calibrationPresent =
         headerBlock != nullptr && DecodeCalibrationHeader(headerBlock->bytes, &header, &error);
     bool calibrationDriven = false;
+    bool headerMatched = false;  // some colour probe had the header's channel count
 
     for (size_t i = 0; i < index.records.size(); ++i) {
         const ProfileRecord& record = index.records[i];
@@ -212,6 +249,12 @@
         const std::vector<Probe> probes = ProbesFor(record, table.channels, &why);
         if (!why.empty()) result.faults.push_back(label + ": " + why);
         for (const Probe& probe : probes) {
+            // The calibration needs a colour probe, so the gray probes of a six-ink table do not
+            // count, and a table with as many channels as the header has levels. This is noted
+            // before the run, so that a failed run still counts as a match.
+            const bool fitsHeader = calibrationPresent && probe.options.mode.inkSet != 0 &&
+                                    static_cast<size_t>(table.channels) == header.levels.size();
+            headerMatched = headerMatched || fitsHeader;
             Session session;
             std::string fault = Drive(pack, record, probe, &session);
             // Closed after a failed run too, and before the calibration run below uses the same
@@ -222,12 +265,8 @@
                 continue;
             }
             ++result.sessions;
-            const bool colour = probe.options.mode.inkSet != 0;
-            // One calibrated run is enough for the pack. It needs a colour probe, so the gray
-            // probes of a six-ink table do not count, and a table with as many channels as the
-            // header has levels.
-            if (calibrationPresent && !calibrationDriven && colour &&
-                static_cast<size_t>(table.channels) == header.levels.size()) {
+            // One calibrated run is enough for the pack.
+            if (fitsHeader && !calibrationDriven) {
                 // Set before the outcome is known, so a calibration that fails is reported once
                 // and not tried again with later records.
                 calibrationDriven = true;
@@ -251,8 +290,11 @@
         }
     }
     if (calibrationPresent && !calibrationDriven) {
-        result.faults.push_back("table 512: no colour record has a table of " + std::to_string(header.levels.size()) +
-                                " channels, so the calibration never runs");
+        const std::string channels = std::to_string(header.levels.size()) + " channels";
+        result.faults.push_back(
+            headerMatched
+                ? "table 512: every colour run on a table of " + channels + " failed, so the calibration never runs"
+                : "table 512: no colour record has a table of " + channels + ", so the calibration never runs");
     }
     return result;
 }
